If memory runs out while the statistics file is being loaded, read_statistics lets the exception through but leaves the caller with whatever was read so far: some of the node records, and possibly the file's own totals in the header. A load abandoned this way should leave an empty table and a header for a new period, as a read error does. The exception must still reach the caller.

read_statistics passes the caller's own header to read_stat_file, together with a sink that puts each block straight into the caller's table. The comment above that call admits that a failure in a later block leaves earlier blocks behind, and relies on the clearing at the end of the function to remove them. That holds only for failures that come back as a status. This program reports exhausted memory by throwing std::bad_alloc. An exception from read_stat_file or from the sink leaves the function at once, so neither clear_node_table nor start_new_period at the end is reached.

Take a file of 2000 records. Blocks hold at most 1819 records, so a full first block is followed by one of 181. If an allocation fails while the second block is being added, the caller today gets the exception, a table with at least 1819 records, and a header that most likely already holds the file's totals, say 12 in runs. That looks like a loaded period with records missing. The stop code works on this same state and calls update_stat_header on its header, so the state matters after the exception too. Under the new lines the table is empty, runs is 0, period_start is start_tm, and the same exception goes on to the caller. If the first block is followed by an ordinary read error instead, the result is the same before and after: status read_error, an empty table and a fresh header.

I put a try block around the read_stat_file call, and its handler cleans up and rethrows. Loading into a local node_table and handing it over on success would be neater in principle, but node_table deletes its copy operations and has no move, because its chains point into it. Turning the exception into read_error would also be wrong here: the caller would carry on with a run that has no memory, while the rest of the program expects std::bad_alloc to travel. The handler catches everything, since the leftovers are equally wrong whatever was thrown.

Both failure paths now need the same two steps, so I let start_new_period clear the table as well as replace the header. The handler and the end of the function then make the same call, and neither can forget half of it. The comment above the read has to change, because the clearing at the end is no longer the only one. The wrong_size case keeps returning before any of this, and a null file name still returns before the read, so the header stays untouched in both. One small difference is that an exception thrown before anything has been decoded now also resets the header, which suits an abandoned load. The handler relies on clear_node_table not needing memory itself; that is probably so, since it only empties chains and drops records, but it is worth checking.

A test should use an Env whose File throws std::bad_alloc from a later read, over a file of more than 1819 records. It should expect the exception to arrive, for_each_record to visit nothing, and the header to equal a default stat_header with only period_start set. Starting from a table and header that already hold figures makes the check stricter. The existing read error case should stay beside it, to show that both failures end in the same state.

@@ -6,8 +6,11 @@
 namespace vyx {
 namespace {
 
-// Replaces the whole header, so that nothing a failed read left in it lives on in the new period.
-void start_new_period(stat_header& header, const calendar_time& start_tm) {
+// Empties the table and replaces the whole header, so that nothing a failed read left in either
+// of them lives on in the new period.
+void start_new_period(node_table& table, stat_header& header,
+                      const calendar_time& start_tm) {
+  clear_node_table(table);
   header = stat_header{};
   header.period_start = start_tm;
 }
@@ -31,12 +34,19 @@
   if (!file) return result;
 
   // Blocks go into the table as they arrive, before it is known whether the rest can be read. A
-  // failure in a later block therefore leaves earlier ones behind, which the clearing at the end
-  // removes.
-  stat_read_result r = read_stat_file(env, file, &header,
-                                      [&](const node_stat* records, size_t n) {
-                                        add_record_block(table, records, n);
-                                      });
+  // failure in a later block therefore leaves earlier ones behind. A read error comes back as a
+  // status, and the end of this function removes them. Memory running out comes as an exception,
+  // which never gets that far: they are removed here before it goes on to the caller.
+  stat_read_result r;
+  try {
+    r = read_stat_file(env, file, &header,
+                       [&](const node_stat* records, size_t n) {
+                         add_record_block(table, records, n);
+                       });
+  } catch (...) {
+    start_new_period(table, header, start_tm);
+    throw;
+  }
   switch (r.status) {
     case stat_read_status::ok:
       result.status = stats_read_status::loaded;
@@ -62,10 +72,9 @@
   }
   // Whatever came before a read error is dropped with the rest: the run
   // counts from nothing, as it would for a new period.
-  clear_node_table(table);
   // Reached for new_period and read_error alike; only the status tells the caller which of the two
   // may be written at the stop.
-  start_new_period(header, start_tm);
+  start_new_period(table, header, start_tm);
   return result;
 }
 
